The traffic table keeps each request and reply on a single line in its last two columns. A long frame therefore runs past any sensible column width, and comparing it with the attempt's other values means widening columns or scrolling. Resting the mouse on a cell gives no help, because the table offers no tool tip.

Hovering over a cell should show the whole attempt, with every column's caption beside its value and long frames broken into readable lines. Characters such as "<" must appear as they are. Hovering over a column heading should show its caption in full.

The model's data() answers a fixed set of roles, and any role without a case of its own falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tip gets nothing and shows nothing. headerData() is stricter still: it returns early for anything but Qt::DisplayRole on the horizontal header. The table therefore has no second way to present a text that its column cuts off.

This matters most for the bytes. The comment on kFirstBytesColumn says that request and reply are the last two columns, and they are the cells whose length grows with the transaction. A good RTU reply to a read of n registers is 5 + 2n bytes, so 20 registers give 45 bytes. If the cell writes them as hex pairs parted by spaces, that is 134 characters on one line. Someone checking why an attempt failed wants that reply next to the request, the result and the duration, and those are columns apart.

I could give each cell a tip with just its own text, but that solves only half of the problem. The reader would still hover over one column after another and remember the values in between. A tip for the whole attempt costs hardly more code, because the row already holds its cells as strings and columns_ holds the matching captions. So every cell of a row answers with the same tip, whichever column the mouse is over.

Another option is to prepare the tip when the row is made and store it with the cells. I decide against that: the monitor keeps up to 10,000 attempts by default, and only the few that someone hovers over ever need a tip. Row is also declared in the header, and nothing there has to change if data() builds the text when it is asked. The work is a few short string operations over ten or so cells, which is fine for something that happens once per hover.

Line breaks need explicit handling, since a plain-text tool tip in Qt does not wrap by itself. I set the limit at 48 characters, which fits sixteen spaced hex pairs. tipLines() looks for the last space at or before index 48 and breaks there, dropping that space. An ASCII frame may have no space at all, so in that case the line is cut at exactly 48 characters. The test is space > 0 rather than space >= 0, because a break at a leading space would yield an empty line. Either way each pass shortens the remaining text, so the loop ends.

For the 134-character reply, the present code returns an empty QVariant for the tool tip. With the change, the first break falls on the space at index 47, which leaves 86 characters. The second break also falls at index 47 and leaves 38, which is within the limit. The reply becomes three lines of 16, 16 and 13 bytes. A run of 100 characters without a space becomes lines of 48, 48 and 4. A text of exactly 48 characters stays whole, because the loop runs only while the size is greater than the limit.

The layout is a caption column and a value column in a fixed-width font. attemptTip() measures the longest caption, adds a gap of two and pads each caption to that width. If the longest caption has eight characters, every value starts after ten. The caption is cleared after the first line of its value, so continuation lines are padded with blanks and stay aligned under the first one. A cell with no text still yields one line, because splitting an empty string gives one empty part. An attempt without a reply thus shows the caption with nothing beside it, which is informative in itself.

Qt guesses whether a tool tip is rich text from its content, and a frame shown as characters could contain something that looks like a tag. Leaving that guess to Qt would make the tip depend on the device's data. I always send rich text instead: the finished text goes through toHtmlEscaped() and is then wrapped in a pre element. That keeps the line breaks and the padding, asks for a fixed-width font, and shows "<" and "&" as themselves.

The header gets the simpler treatment. A caption is a short text of the program's own, so headerData() accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same caption through the same columns_.at() call. The orientation check stays, so the vertical header still answers with an empty value for every role.

The effect on existing users of the model is narrow. The new case in data() sits beside the font case and leaves it alone, and other unknown roles still reach the default branch. attemptTip() walks the captions and indexes the cells by the same position, so it relies on trafficColumns() and trafficCells() having the same length. The table already needs that correspondence for a cell to stand under its heading. The only additions to the includes are QStringList and the standard algorithm header, for std::max.

A test should ask a row for Qt::ToolTipRole in two different columns and expect the same text, with every caption in it. It should add an event with a long reply and check that no value part is longer than 48 characters and that joining the parts restores the cell's text. An event with an empty reply should still show the reply's caption. For the header, the tool tip should equal the display text horizontally and be empty vertically.

@@ -4,11 +4,16 @@
  * numbers it, counting also the events that the filter then hides. Those numbers let add() tell
  * whether the row the log dropped is one that is held here. The constructor and reset() rebuild
  * everything from the log, after which add() keeps up with it.
+ *
+ * Frames are often longer than their columns are wide, so the tool tip of any cell shows its whole
+ * attempt, one caption and value below the other. It is built only when a view asks for it.
  */
 #include "gui/TrafficTable.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/TTrafficMonitorForm.h"
 #include "device/TrafficLog.h"
@@ -19,6 +24,52 @@
 namespace {
 
 constexpr int kFirstBytesColumn = 8;  // request and reply are the last two columns
+constexpr int kTipLineLength = 48;    // characters of a value per line: 16 spaced hex pairs
+constexpr int kTipGap = 2;            // blanks between the longest caption and the values
+
+// `text` in lines of at most kTipLineLength characters. A line ends at a space where it has one,
+// so that no byte is torn apart; text without spaces is cut at the full length.
+QStringList tipLines(const QString& text) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        QString rest = line;
+        while (rest.size() > kTipLineLength) {
+            // The space itself may stand just behind a full line, since it is dropped.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), kTipLineLength);
+            if (space > 0) {
+                lines.append(rest.left(space));
+                rest.remove(0, space + 1);
+            } else {
+                lines.append(rest.left(kTipLineLength));
+                rest.remove(0, kTipLineLength);
+            }
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Every caption with its value, the values aligned below each other.
+QString attemptTip(const std::vector<std::string>& captions,
+                   const std::vector<std::string>& cells) {
+    int width = 0;
+    for (const std::string& caption : captions)
+        width = std::max(width, static_cast<int>(toQt(caption).size()));
+    QStringList lines;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        QString caption = toQt(captions[i]);
+        const QStringList values = tipLines(toQt(cells[i]));
+        for (const QString& value : values) {
+            lines.append(caption.leftJustified(width + kTipGap) + value);
+            caption.clear();  // the value's further lines stand below its first
+        }
+    }
+    // Always rich text: Qt would otherwise guess from the content, and a frame's characters may
+    // look like a tag.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -49,13 +100,18 @@
             return index.column() >= kFirstBytesColumn
                        ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont))
                        : QVariant();
+        case Qt::ToolTipRole:
+            // The same for every column, so request and reply can be read together.
+            return attemptTip(columns_, row.cells);
         default:
             return {};
     }
 }
 
 QVariant TrafficTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    // A narrow column cuts its caption off too, so the tool tip repeats it.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsCaption || orientation != Qt::Horizontal) return {};
     return toQt(columns_.at(static_cast<std::size_t>(section)));
 }
 
